When an ie8p picture that is not grey has a palette longer than the requested number of colours, TIEQuantizer copies only the first entries into the colour map. RGBIndex still answers the position in the full palette, so a colour held further along gets an index that the map does not have. Writers that clamp this index then store an unrelated colour. For such a colour, RGBIndex should answer the copied entry that is closest to it. Colours among the copied entries, and colours missing from the palette, should keep today's answers.

In the ie8p case the constructor reads the whole palette into sourcePalette_, but copies only the smaller of sourcePalette_.size() and nColors_ entries into colorMap. RGBIndex later searches all of sourcePalette_ with std::find and returns the position as it stands. The two halves agree only while the palette is no longer than nColors_. Past that point, the search can succeed on an entry that never reached colorMap, and the index it returns means nothing to the caller.

This is not an exotic combination. TIEBitmap gives an ie8p picture 256 palette entries, so any request for fewer colours runs into it. The BMP and PCX writers clamp the index to the last entry of their map, which turns every such colour into whatever that last entry happens to be. The TIFF strip writer only raises negative answers to 0, so there the large index goes on unchanged.

Take a 256-entry palette and nColors_ 16, where entry 1 has red 250 and green and blue 0, entry 15 is pure blue, and entry 200 has red 255 and green and blue 0. Assume that no earlier entry equals entry 200 and that none of the first 16 is nearer to it than entry 1. Today RGBIndex answers 200 for the colour of entry 200, and a caller that clamps to 15 writes blue for a red pixel. With the new rule the squared distance to entry 1 is 5 × 5 = 25, the smallest of the 16, so the answer is 1 and the pixel stays red.

I keep the exact search first and look for a substitute only when the match lies at or past nColors_. A match below nColors_ is already a valid position in colorMap, so it goes back unchanged. Because std::find returns the first match, a colour that occurs both at position 3 and at position 20 still answers 3 when nColors_ is 16. When nColors_ covers the whole palette, no found position can reach it, and the nearest-entry search never runs.

A colour that is missing from the palette is a separate case. The header promises the palette length for it, and a caller may use that value to recognise a foreign colour. I therefore return it before any nearest search, so 0x123456 still gives 256 when a 256-entry palette does not contain it. The same condition covers an empty sourcePalette_, where the search ends at once and the answer stays 0.

Clamping the index to nColors_ - 1 inside RGBIndex would be shorter, but it would only move the wrong colour from the callers into the quantizer. Sending such a picture to median cut is no option either, because PictureViewOf reads rows as TRGBTriple and is meant for ie24RGB only. It would also replace the palette entries that callers get in colorMap today. Mapping each dropped colour to the closest copied entry leaves colorMap exactly as it is and changes only answers that were unusable.

coding/bit_rows.h already has FindNearestColorIndex, but it takes TBgrTriple entries while sourcePalette_ holds TBGRPixel, so I would have to cast the vector or copy it. It also sums absolute differences, whereas I prefer squared ones, because they count one large channel error as worse than several small ones. A small local helper over a span of TBGRPixel is simpler here. It lets the first entry win a tie, so the answer is deterministic. The cost is one more scan of at most nColors_ entries, only for the dropped colours, on top of the linear search that RGBIndex already does.

The order in which the ways are tested does not change, so a grey ie8p picture still answers by the ramp and never reaches this branch. A test should use a coloured palette longer than the map and pin three answers: an entry below nColors_ keeps its own index, an entry past it gets the nearest copied one, and a foreign colour gets the palette length. A tie between two copied entries is worth a fourth check.

@@ -2,6 +2,7 @@
 #include "imaging/model/ie_quantizer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/quantize/median_cut.h"
 #include "imaging/model/ie_bitmap.h"
@@ -19,6 +20,29 @@
     view.Height = bitmap.GetHeight();
     view.Row = [&bitmap](int32_t row) { return reinterpret_cast<const TRGBTriple*>(bitmap.GetScanLine(row)); };
     return view;
+}
+
+// The sum of the squared channel differences, at most 3 * 255 * 255.
+int SquaredDistance(TBGRPixel left, TBGRPixel right) {
+    const int blue = left.b - right.b;
+    const int green = left.g - right.g;
+    const int red = left.r - right.r;
+    return blue * blue + green * green + red * red;
+}
+
+// The index of the entry nearest to color by SquaredDistance; the first entry wins a tie, and
+// no entries give 0.
+int NearestEntry(std::span<const TBGRPixel> entries, TBGRPixel color) {
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int distance = SquaredDistance(entries[i], color);
+        if (distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
         sourcePalette_.resize(static_cast<size_t>(bitmap.GetPaletteLength()));
         for (size_t i = 0; i < sourcePalette_.size(); ++i) bitmap.GetPaletteEntry(static_cast<int>(i), sourcePalette_[i]);
         // Copies at most nColors_ palette entries; the rest of colorMap is left as it was.
+        // sourcePalette_ keeps the entries past nColors_ too, so that RGBIndex can tell a colour
+        // that was not copied from one that the picture's palette does not have.
         const size_t count = std::min(sourcePalette_.size(), static_cast<size_t>(nColors_));
         std::copy_n(sourcePalette_.begin(), count, colorMap.begin());
     } else {
@@ -99,7 +125,8 @@
 }
 
 // The ways are tested in order: exact list, grey, NeuQuant, median cut, then palette. A grey
-// picture therefore answers by the ramp, even when its way is Palette.
+// picture therefore answers by the ramp, even when its way is Palette. For other ie8p pictures
+// a palette colour that was not copied into colorMap answers the nearest entry that was.
 int TIEQuantizer::RGBIndex(TBGRPixel color) const {
     if (way_ == TWay::Exact) {
         const auto known = std::find(exactColors_.begin(), exactColors_.end(), color);
@@ -111,7 +138,12 @@
     if (medianCut_) return medianCut_->IndexOf(color.Packed());
     if (way_ == TWay::Palette) {
         const auto known = std::find(sourcePalette_.begin(), sourcePalette_.end(), color);
-        return static_cast<int>(known - sourcePalette_.begin());
+        const auto index = static_cast<int>(known - sourcePalette_.begin());
+        // A missing colour answers the palette length; a match below nColors_ is in colorMap.
+        if (known == sourcePalette_.end() || index < nColors_) return index;
+        // The match lies past the copied entries, so the palette has more than nColors_ of them.
+        const auto copied = std::span<const TBGRPixel>(sourcePalette_).first(static_cast<size_t>(nColors_));
+        return NearestEntry(copied, color);
     }
     // A GreyRamp quantizer of a picture that is not grey answers 0 for every colour.
     return 0;
